Decoding a PNG builds the picture one time more than it needs to. SDL converts the loaded surface into a second surface, and its rows are then copied into the Image. For a full-screen picture that is about 8 MB allocated and written for nothing. If allocating the Image fails, the exception also leaks the converted surface.

Decoding should write the converted pixels directly into the returned Image, with the same values as today, including translucent pixels. Running out of memory for the Image should give no result instead of an exception. Encoding and decoding should release their surfaces however they end. Encoding results must not change.

In its present form, decode_png gets a surface from decode_png_bytes, asks SDL_ConvertSurfaceFormat for an RGBA32 version of it, frees the first surface, constructs an Image of the same size and copies the rows across with memcpy. The converted surface exists only to be copied. Its pixels already have the layout that Image uses, because an Rgba is four bytes and the conversion targets SDL_PIXELFORMAT_RGBA32.

The cost is easy to work out. A 1920 by 1080 picture takes 8,294,400 bytes at four bytes per pixel. Today the converted surface allocates that much, the Image allocates that much again, and the loop makes 1080 copies of 7,680 bytes each. The header of the PNG decoder already treats an extra 8 MB allocated and written for a full-screen picture as worth avoiding, so this code should not bring the same waste back one step later.

The peak is not what improves. The present code frees the loaded surface before it constructs the Image, so at most two full-size pixel buffers exist at once. After the change there are also two: the loaded surface and the Image. What goes away is one allocation and one full pass of writes.

There is also a weakness in ownership. The Image constructor allocates its vector, and that allocation can throw std::bad_alloc. At that point the converted surface is held by a raw pointer, and the SDL_FreeSurface call for it comes only after the row loop. An exception therefore leaks a whole picture, at exactly the moment when memory has run out.

Encoding already contains the idea I need. It creates a surface directly over the image's pixels with SDL_CreateRGBSurfaceWithFormatFrom, and such a surface borrows its pixels and does not free them. If decoding creates the same kind of surface over a new Image, SDL can convert straight into the final buffer. I move that creation into a small helper, wrap_pixels, so that the depth, pitch and pixel format are stated once for both directions.

For the conversion itself I considered SDL_ConvertPixels, which takes raw buffers and would need no target surface. It knows the source only by its format value, so it could not use the palette of an indexed surface. The decoder's header promises ARGB8888, so this should not matter today, but SDL_ConvertSurfaceFormat does not depend on that promise and I do not want to start depending on it. A blit between two surfaces accepts whatever format the loaded surface has, and it also respects each surface's pitch, which is what the row loop was there for.

The blit has one trap. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so a plain blit would mix the picture with the zeroed pixels of the new Image. Take a pixel with r 200, g 100, b 50 and a 128. The present conversion keeps it as it is. A blended blit over transparent black would store roughly 100, 50, 25 with alpha 128, which darkens every translucent edge. Setting SDL_BLENDMODE_NONE on the loaded surface first makes the blit a pure format conversion, and the pixel again comes out as 200, 100, 50, 128.

Setting the blend mode on the loaded surface is harmless, because decode_png owns that surface and discards it when it returns. Both SDL calls report failure through their return value, and I check both. A failure there gives std::nullopt, which is what a failed conversion gives today.

The new order does affect what happens when memory runs short. Today the second allocation is made inside SDL, which reports failure as a null surface, and decode_png turns that into std::nullopt. If I only swapped the order, the vector would be the second allocation and the same shortage would reach callers as std::bad_alloc. I therefore catch std::bad_alloc around the construction of the Image and return std::nullopt. One difference remains for callers: a failure to allocate the Image, which throws today, now also means no result. That suits a function that already returns an optional.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface. In decode_png it frees the loaded surface on each return. The wrapping surface needs the same treatment, and freeing it leaves the pixels alone. Its lifetime is safe on success as well: returning the Image moves its vector into the optional, and the wrapping surface is then destroyed without touching the buffer that it borrowed.

In encode_png the same owner type removes the branch that has to work out which of the surface and the stream was created. The surface is made first, and the function returns if that fails. The stream is allocated next, and if that fails the surface frees itself. I leave the stream as a raw pointer, because IMG_SavePNG_RW is called with 1 and so closes it. A second owner for the stream would only complicate that rule.

The const_cast stays in encode_png and does not move into the helper. The helper takes a mutable Rgba pointer, which is what decoding really has, while encoding has a const Image and relies on SDL_image only reading the surface. Keeping the cast at that call makes the assumption visible where it is made. The check for an empty image, the error text and the rule that out_bytes is set only on success all stay.

A few comments have to follow. The description at the top says that decoding copies the surface out row by row, which stops being true. The message of the static_assert on sizeof(Rgba) talks about copying a row. The assertion itself now matters in both directions, since SDL reads and writes the vector's memory as packed RGBA32, so its message should say that.

A test should pin down the values and not only the size. An image with an odd width should hold an opaque pixel, a translucent one such as 200, 100, 50, 128, and a fully transparent one that still has colour, and it should come back equal after encode_png and decode_png. The translucent and transparent pixels are the ones that would expose a missing SDL_BLENDMODE_NONE. The tests already round-trip images and check that empty, non-PNG and truncated input gives nothing, and those checks should hold, because decode_png_bytes still decides those cases before any Image is made.

@@ -1,8 +1,8 @@
 /*
- * Turns an Image into PNG bytes and back, and reads a PNG's size from its header alone. Encoding
- * wraps the image's pixels in an SDL surface without copying them and lets SDL_image write through
- * a custom stream whose callbacks fill a string. Decoding converts the loaded surface to RGBA32
- * and copies it out row by row.
+ * Turns an Image into PNG bytes and back, and reads a PNG's size from its header alone. Both
+ * directions wrap the image's own pixels in an SDL surface without copying them. Encoding lets
+ * SDL_image read that surface and write through a custom stream whose callbacks fill a string.
+ * Decoding has SDL convert the loaded surface to RGBA32 straight into the new image.
  */
 #include "engine/render/image.h"
 
@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -18,7 +20,22 @@
 namespace eng {
 namespace {
 
-static_assert(sizeof(Rgba) == 4, "an image row is copied straight from a surface");
+static_assert(sizeof(Rgba) == 4, "SDL reads and writes an image's pixels in place as RGBA32");
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA32 surface over an image's pixels, or null when SDL cannot make one. The surface borrows
+// the pixels, so they must stay in place while it is used, and freeing the surface leaves them
+// alone.
+SurfacePtr wrap_pixels(Rgba* pixels, int width, int height) {
+  constexpr int kBytesPerPixel = static_cast<int>(sizeof(Rgba));
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, kBytesPerPixel * 8,
+                                                       width * kBytesPerPixel,
+                                                       SDL_PIXELFORMAT_RGBA32));
+}
 
 // An SDL stream that grows a string, so PNG bytes never touch the disk.
 struct StringSink {
@@ -67,17 +84,12 @@
 
 bool encode_png(const Image& image, std::string& out_bytes) {
   if (image.empty()) return false;
-  // The surface borrows the pixels, so the image must outlive it, and freeing the surface leaves
-  // them alone.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(image.pixels.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  // SDL takes only mutable pixels; the cast is sound because saving a surface just reads it.
+  const SurfacePtr surface =
+      wrap_pixels(const_cast<Rgba*>(image.pixels.data()), image.width, image.height);
+  if (!surface) return false;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!surface || !rw) {
-    if (surface) SDL_FreeSurface(surface);
-    if (rw) SDL_FreeRW(rw);
-    return false;
-  }
+  if (!rw) return false;
   std::string bytes;
   StringSink sink{&bytes};
   rw->size = sink_size;
@@ -88,9 +100,7 @@
   rw->hidden.unknown.data1 = &sink;
   // The 1 makes SDL_image close the stream, which runs sink_close and frees rw, so rw is not freed
   // again below.
-  const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
-  SDL_FreeSurface(surface);
-  if (!ok) {
+  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
     log::error(std::string("cannot encode a PNG: ") + IMG_GetError());
     return false;
   }
@@ -105,18 +115,22 @@
 }
 
 std::optional<Image> decode_png(std::string_view bytes) {
-  SDL_Surface* loaded = decode_png_bytes(bytes);
+  const SurfacePtr loaded(decode_png_bytes(bytes));
   if (!loaded) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
-  Image image(rgba->w, rgba->h);
-  // Surface rows may be padded, making pitch larger than w * 4, so one copy of the whole block
-  // would not do.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&image.at(0, y), static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(rgba->w) * sizeof(Rgba));
-  SDL_FreeSurface(rgba);
+  Image image;
+  // Too little memory for the pixels means no picture, just as when SDL runs out of it.
+  try {
+    image = Image(loaded->w, loaded->h);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const SurfacePtr target = wrap_pixels(image.pixels.data(), image.width, image.height);
+  if (!target) return std::nullopt;
+  // A surface with alpha blends by default, which would darken translucent pixels against the
+  // image's zeroed ones. Without blending the blit only converts the format, alpha included.
+  if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0)
+    return std::nullopt;
   return image;
 }
 
